Several cue file tests can pass even when the program writes the wrong thing to disk, or nothing at all. The plain round trip saves over a file that already holds the expected text. The separator test looks only at what comes back from a load. The missing-extension test discards the name left by Save As before looking at it. The failed read and write test never looks at the disk. These tests should check the saved text, the resulting file name and the untouched files themselves, so that a broken save fails here. Program behaviour stays as it is.

The weakness is the same in four tests: each makes a claim about a file, but its checks can be satisfied without the program having done the right thing to that file. A cue list is the operator's work, so a save that silently does nothing is the failure these tests most need to catch.

The clearest case is the round trip that ends with SaveFile and a comparison of show.cue with the selection line plus kOpening. The test loads show.cue with exactly that text in it, so the comparison holds before the save runs. If SaveFile returned at once, the fade time would still be 130 on disk and the test would pass. I want the file to hold something else just before the last save. Setting m_cueFadeTime[1] to 7 and saving must put 7 after the twelve levels. Setting it back to 130 and saving must then restore the original text. With a save that does nothing, the first comparison now finds 130 where it expects 7 and fails.

Saving under a second name would also expose an idle SaveFile, but it would no longer exercise saving a list over its own file, which is what the existing check is about. Changing one number and putting it back keeps that check word for word and gives it something to prove. Fade time suits this because the test has already established where that number belongs, and a value with fewer digits also shows that the line is rewritten rather than overwritten in place.

In the separator test, a save is followed directly by a load, and only the loaded fields are examined. The name "Act 1|Scene\r\n2" could reach the disk with its bar intact if some later loader repaired it, and nothing here would say where the slashes came from. I compare the bytes on disk instead: the name must be written as Act 1/Scene//2, the chase as Up/Down, followed by seventeen zeros, the run count 20 and a final 0. The run count check has a smaller fault of the same sort, because the document holds 20 before the load. I clear the table and set that slot's run count to 0 explicitly, so the check does not depend on how thoroughly ClearCues resets the numbers. The 20 can then only come from the file.

The extension test calls SaveCueListAs and then immediately empties the file name, so the name the list took from Save As is lost before any check sees it. The name compared afterwards is the one LoadCueList sets. If Save As wrote myshow.cue but left the list called myshow, the next plain save would go to a file without the extension, and the present lines would accept that. Checking m_cueFileName before it is emptied closes the gap, and reading the file at that point ties the content to the save rather than to the later load.

I also check whether a file exists under the typed name. For "myshow" and "v1.0/evening" it must not, since the extension was added. For "evening.txt" it must, because the typed name and the final name are the same. Comparing existence with the equality of the two strings covers both outcomes without a branch in the loop.

The last test fails to save to /nonexistent-dir/x.cue and checks the cue in memory and the message, but not the disk. I check that loading missing.cue did not create it. I also place a list called x.cue in the program directory before the failed save and require it to be unchanged afterwards, which rules out a save that falls back to the bare file name. default.cue must not appear either, nor may the missing directory be created. The message already reports that the directory does not exist, so this last check agrees with it.

All of this rests on behaviour the program should already have, so I expect no production change. The selection line reads default.B5 because the fixture probably sets five tiers, and the new comparisons use the same line as the existing one. No existing check is dropped or loosened, and std::filesystem already serves this file.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(doc->m_cueForward[1]);
     EXPECT_EQ(doc->m_cueRunCount[1], 20);
     EXPECT_EQ(doc->m_cueActiveTime[1], -1);
+    // show.cue already holds the text expected at the end, and a save that wrote nothing would
+    // leave it there. Another fade time is saved first, so the last save has to put 130 back.
+    doc->m_cueFadeTime[1] = 7;
+    doc->SaveFile("cue");
+    EXPECT_EQ(dir.Read("show.cue"), "ChaseList_Selected|default.B5|\n"
+                                    "Opening|Sweep|1 2 3 4 5 6 7 8 9 10 11 12 7 14 15 16 1 20 -1|\n");
+    doc->m_cueFadeTime[1] = 130;
     doc->SaveFile("cue");
     EXPECT_EQ(dir.Read("show.cue"), std::string("ChaseList_Selected|default.B5|\n") + kOpening);
 }
@@ -161,6 +168,12 @@
         // Two answers: one for Save As, one for the open dialog of LoadCueList.
         person.files = {dir.Path(typed), dir.Path(typed)};
         doc->SaveCueListAs();
+        // Looked at before the name is emptied: the next plain save would write to the name that
+        // the list has now.
+        EXPECT_EQ(doc->m_cueFileName, dir.Path(file));
+        EXPECT_NE(dir.Read(file).find("Kept|"), std::string::npos);
+        // Where an extension was added, no file is left under the name as it was typed.
+        EXPECT_EQ(dir.Exists(typed), std::string(typed) == file);
         Name("");
         doc->ClearCues();
         doc->LoadCueList();
@@ -247,6 +260,13 @@
     std::strcpy(doc->m_cueChase[1], "Up|Down");
     doc->m_cueRunCount[1] = 20;
     doc->SaveFile("cue");
+    // The text on disk is compared as well, since a load that mended the names would hide a
+    // record written with its bars and line breaks. The run count is the 18th number.
+    EXPECT_EQ(dir.Read("show.cue"), "ChaseList_Selected|default.B5|\n"
+                                    "Act 1/Scene//2|Up/Down|0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 20 0|\n");
+    // Emptied before the load, so that what is found afterwards can only come from the file.
+    doc->ClearCues();
+    doc->m_cueRunCount[1] = 0;
     doc->LoadFile("cue");
     EXPECT_STREQ(doc->m_cueName[1], "Act 1/Scene//2");
     EXPECT_STREQ(doc->m_cueChase[1], "Up/Down");
@@ -281,8 +301,16 @@
     EXPECT_EQ(UsedSlots(), 0);
     EXPECT_EQ(doc->m_currentCue, 0);
     std::strcpy(doc->m_cueName[1], "Kept");
+    // Loading missing.cue did not create it.
+    EXPECT_FALSE(dir.Exists("missing.cue"));
+    // A list with the same file name in the program directory must not be taken for the one that
+    // cannot be written.
+    dir.Write("x.cue", kOpening);
     Name("/nonexistent-dir/x.cue");
     doc->SaveFile("cue");
+    EXPECT_EQ(dir.Read("x.cue"), kOpening);
+    EXPECT_FALSE(dir.Exists("default.cue"));
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
     EXPECT_STREQ(doc->m_cueName[1], "Kept");
     ASSERT_EQ(person.shown.size(), 1u);
     // The message names the path and the system's error text.
